Several steps of the Database Manager dialog end without telling anyone. Without an open database the record list just stays empty, New and Edit do nothing when no record editor is installed, an editor that ends without OK leaves no trace, and a refused record deletion looks like a click that missed. Records read from the table but not listed cannot be noticed either. Please make these cases diagnosable through wxWidgets tracing under the mask `varek_databases`, off by default. Name databases, sort fields and record ids, never record texts. What the user sees must stay the same.

The dialog has several branches that finish quietly. `InitRecordList` returns when `HasDatabase()` is false, `RunRecordEditor` returns when there is no editor or the editor gives false, `OnNewRecord` returns without an editor, and `OnDeleteRecord` does something only when `DeleteRecord` succeeds. Each of these is reasonable behaviour for the user. For someone trying to find out why a click had no effect, they all look alike.

The condition in `RunRecordEditor` is the clearest case. It joins `!editRecord` and `!editRecord(*manager, id, this)` with `||`, so a program that never installed an editor and a user who pressed Cancel take the same exit. The program installs its editor once through `SetRecordEditor`, and a dialog made without one is a set-up mistake worth recognising. I split the condition into two tests in the same order. The editor is still called only when it exists, and the list is still left alone in both cases.

There is also a gap that is not an early return. `RecordArray::Fill` is documented to leave out records whose sort text is empty, so the list can hold fewer records than the recordset read. The return value of `OpenRecords` does not reveal this, because the open itself succeeded. A record that was just saved with nothing in the sorted field can therefore be missing from the list after `ReloadRecords`, although it is stored.

For that I want one small helper, `TraceRecords`, which writes the table, the sort field, the recordset's `GetRecordCount()` and the array's `GetCount()`. It runs after the open in `InitRecordList`, after the open in `RefreshRecordList` and after the reload in `RunRecordEditor`. In `RefreshRecordList` the result of `OpenRecords` is ignored, so the helper first asks `IsRecordsetOpen()` and does nothing when the open failed. `DatabaseManager` already shows a message for such a failure, so no second report is needed.

As the channel I choose `wxLogTrace` with a mask of its own. `ShowMessage` is the file's usual way to speak, but it would put a new message in front of users who merely cancelled an editor. `wxLogWarning` is no better, since the standard GUI log target shows warnings in a window. A trace is silent until the mask is enabled, either with `WXTRACE=varek_databases` in the environment or with `wxLog::AddTraceMask`, and the GUI target then passes it to the debug output.

Take a table "Clients" with 10 records, 3 of which have an empty "city". When the user selects "city", the present code opens the records and calls `ApplyFilter`, and nothing says that 3 records are absent. With the mask enabled, the new code also writes `Records of "Clients" sorted by "city": 10 read, 7 listed.` The list itself is filled exactly as before.

Now take New in "Clients" where the stored record gets id 42 and the user cancels the editor. Today `AddRecord` stores the record and `RunRecordEditor` returns without a word, so an empty record remains. The log will say that record 42 is stored and then that the record editor ended without OK, which explains the leftover. Without an installed editor, `OnNewRecord` still stops before `AddRecord`, and its trace says that nothing is stored.

A false result from `DeleteRecord` can mean that the record is no longer there, which is documented to show nothing, or that the deletion failed with a message. Telling the two apart would need a call such as `FindRecordPosition`, which moves the recordset, and I do not want a diagnostic to change state. The trace therefore says only that the record was not deleted and that its line stays. A user who answers No to the question gets no trace, because that outcome is plain.

The details need some care. The ids are `std::int64_t`, which is a different built-in type on different platforms, and wxWidgets checks arguments against the format, so I cast them to `long long` for `%lld`. When tracing is compiled out, the macro can drop its arguments, which would leave the mask constant unused, so the constant carries `[[maybe_unused]]`. User databases may hold personal data, so no record text is written, only names of databases and fields, ids and counts.

A test should enable the mask, install a `wxLog` target that collects trace records, and drive the public commands. It should pin down that a null `editRecord` and an editor returning false give different texts, that New without an editor adds no record, and that the two counts differ when a sort text is empty. One more case should run with the mask off and expect no trace. Existing tests should be unaffected, since selection, control states and the order of calls into the manager stay as they are.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -32,6 +33,23 @@
 {
     static RecordEditor editor;
     return editor;
+}
+
+// The wxWidgets trace mask of this dialog. With WXTRACE=varek_databases in the environment, steps
+// that end without a message are written to the log, with names and ids but never with the texts
+// of records. The attribute is for builds in which wxWidgets compiles tracing out.
+[[maybe_unused]] constexpr const char* kTraceMask = "varek_databases";
+
+// Traces how many records were read and how many of them can be listed. The record array leaves
+// out a record whose text in the sorted field is empty, and nothing in the dialog tells of it.
+void TraceRecords(DatabaseManager& manager)
+{
+    if (!manager.IsRecordsetOpen()) {
+        return;
+    }
+    wxLogTrace(kTraceMask, "Records of \"%s\" sorted by \"%s\": %ld read, %d listed.",
+               manager.GetTable(), manager.GetSortField(), manager.GetRecordset()->GetRecordCount(),
+               manager.GetRecords().GetCount());
 }
 
 // Field image first, database image second, as the tree's items refer to them.
@@ -202,12 +220,15 @@
 void DatabaseManagerDialog::InitRecordList()
 {
     if (!manager->HasDatabase()) {
+        wxLogTrace(kTraceMask, "Record list of \"%s\": no database is open, the list stays empty.",
+                   currentTable);
         return;
     }
     // A table that is not there: the list stays empty and the user can only leave.
     if (!manager->OpenRecords(currentTable, wxString(), "Can't open the database.")) {
         return;
     }
+    TraceRecords(*manager);
     // The variable is looked for only to name the window by its prompt. A null tree, page or
     // variable leaves the title as it was, and the records are listed all the same.
     const TemplatePart* page =
@@ -408,6 +429,7 @@
         sortField = tree->GetItemText(item);
     }
     manager->OpenRecords(currentTable, sortField);
+    TraceRecords(*manager);
     ApplyFilter();
     // New depends on the recordset being open and not on the number of lines, so a first record
     // can be added to an empty table.
@@ -486,11 +508,20 @@
 // order.
 void DatabaseManagerDialog::RunRecordEditor(std::int64_t id)
 {
-    if (!editRecord || !editRecord(*manager, id, this)) {
+    if (!editRecord) {
+        wxLogTrace(kTraceMask, "Record %lld of \"%s\": no record editor is installed.",
+                   static_cast<long long>(id), currentTable);
+        return;
+    }
+    if (!editRecord(*manager, id, this)) {
+        wxLogTrace(kTraceMask, "Record %lld of \"%s\": the record editor ended without OK.",
+                   static_cast<long long>(id), currentTable);
         return;
     }
     selectedRecordId = id;
     manager->ReloadRecords();
+    // A record saved with an empty text in the sorted field is missing from the list from here on.
+    TraceRecords(*manager);
     ApplyFilter();
 }
 
@@ -499,6 +530,9 @@
     // Tested before AddRecord, since otherwise an empty record would be stored with no way to fill
     // it in.
     if (!editRecord) {
+        wxLogTrace(kTraceMask,
+                   "New record in \"%s\": no record editor is installed, nothing is stored.",
+                   currentTable);
         return;
     }
     const std::int64_t id = manager->AddRecord();
@@ -506,6 +540,8 @@
         return;
     }
     // The new record stays stored even when the editor is cancelled.
+    wxLogTrace(kTraceMask, "New record %lld of \"%s\" is stored, the record editor follows.",
+               static_cast<long long>(id), currentTable);
     RunRecordEditor(id);
 }
 
@@ -541,6 +577,10 @@
         // in the manager.
         selectedRecordId = -1;
         ApplyFilter();
+    } else {
+        // The manager shows nothing when the record is no longer in the table.
+        wxLogTrace(kTraceMask, "Record %lld of \"%s\" was not deleted, its line stays.",
+                   static_cast<long long>(selectedRecordId), currentTable);
     }
 }
 
